Saving a logo or branch picture whose chosen file can no longer be read reports success, but replaces the stored picture with nothing. Saving a branch picture that was loaded and not changed erases it too. A failed database read of a branch picture makes the item behave as if it had no picture. Stored pictures should be removed only on request: an unreadable or empty file should make the save fail and leave the row alone, saving an unchanged stored picture should succeed without touching it, and a picture whose read failed should be tried again.

The three symptoms share one cause: having no bytes is taken to mean having no picture. In SaveLogo an exception from ReadFromFile is swallowed, the byte array is cleared, size becomes 0 and data keeps its initial NULL. Those are exactly the values that a cleared logo produces, so the UPDATE removes the stored logo. The save of a branch picture item has the same try and catch and the same fall-through.

Take a logo chosen from "logo.png" and deleted from disk before the record is saved. Under the present lines ext is first ".png", bytes ends up empty, size is 0 and ext is cleared, so the row receives 0, an empty extension and NULL. Under the new lines SaveLogo returns false before any SQL is built, and the row keeps its logo. FLogoFile is untouched on that path, so a second save can succeed once the file is back.

I put the reading into one helper, CbReadPicture, which gives the bytes and the stored extension and returns false when no bytes arrive. An empty file counts as unreadable as well. A file has to decode as a picture when it is chosen, so a file of zero bytes at save time has been truncated since, and storing NULL for it would be just as wrong. Both saves then have the same rule, and the NULL values remain for the case without a file name, which is how a clear is stored.

An alternative is to encode the picture already held in memory when the file has vanished. I reject that because the stored bytes are those of the file, and encoding again could change the format or the quality without the user knowing. Keeping the bytes from the moment of choosing would need a new member in the class declaration, which is more than this problem calls for. Refusing the save is honest and leaves the user free to choose another file or clear the logo.

Refusing has a consequence for the company or branch record. The text columns and the logo are probably saved in one transaction, so an unreadable logo file should also hold back text changes made at the same time. I think that is right, because a half-saved record would be harder to explain than a failed save. SaveLogo already answers false for a failed UPDATE, so its caller has to deal with that result today.

For picture items there is a second way to lose data. The present comment says it outright: saving an item without a file name stores size 0 and NULL, even if a bitmap was loaded from the database. An item loaded from its row with 2000 bytes and saved without a change therefore loses them. With the new lines DoSave returns true for a stored item whose FModified is false and sends no statement. This also covers an item whose picture was saved earlier and whose source file has since been deleted, which would otherwise fail under the new rule.

That check makes FModified matter more, so Save has to treat it carefully. With id 0, DoSave inserts just the branch and the code and returns before it reaches the picture. Today Save clears FModified after that insert as well. If that stayed, an item given a file before its first save would be skipped at the second one and its bytes would never be stored. Save therefore remembers whether the id was 0 and leaves the mark alone in that case. A caller can notice that Modified() stays true after such an insert, which is accurate, since the picture is still waiting.

The third symptom is in DoLoadBitmap, where FSz is overwritten with whatever GetBlobBuffer returns. Suppose an item has size 2000 from the list and the read fails with a result of 0. FSz becomes 0, and a size of 0 means a row without a picture, so the next call reports the item as loaded without sending a query. With the new lines FSz changes only for a result above 0, so it stays 2000 and the next request reads again. The cost is a repeated query if the blob really was emptied in the meantime, which I accept.

The forms set a file with SetLogoFile or SetImgFile and clear a logo with ClearLogo, and these paths keep their meaning. A readable file is stored with the same size, extension and escaped bytes as before, and a cleared picture still becomes 0 and NULL. I add no log line for the unreadable file, because the existing LogDbError call describes a failed statement and here there is none.

Tests should choose a valid picture, delete the file, save, and then expect false and an unchanged row, for a logo and for an item. Others should save a freshly loaded item and find its bytes still there, clear an item and find NULL, and set a file on an item with id 0 and save twice to find the bytes stored. A test engine whose first blob read fails should show that the second Bitmap() call delivers the picture.

@@ -58,6 +58,20 @@
     // The dot counts towards the five characters: "logo.jpeg" gives ".jpeg", and a suffix of six
     // letters keeps its first four.
     return suffix.isEmpty() ? QString() : (QLatin1Char('.') + suffix).left(5);
+}
+
+// Reads a picture file for storing: its bytes and its extension as stored. False when the file
+// cannot be read or is empty, so that a save does not take it for a removed picture.
+bool CbReadPicture(const QString &File, QByteArray &Bytes, QString &Ext)
+{
+    try {
+        qint64 n = 0;
+        Bytes = ReadFromFile(File, n);
+    } catch (...) {
+        Bytes.clear();
+    }
+    Ext = CbExt(File);
+    return !Bytes.isEmpty();
 }
 
 // Picks the engine in a fixed order: the one passed in, then the work engine, then the
@@ -354,24 +368,17 @@
         return false;
     int size = 0;
     QString data = QStringLiteral("NULL");
-    QString ext = FExt;
+    QString ext;
     // The bytes come from the file and not from FLogo. Without a file name the size stays 0 and
-    // the data NULL, which is how a cleared logo is removed from the row.
+    // the data NULL, which is how a cleared logo is removed from the row. A file that can no
+    // longer be read fails the save instead, and the row keeps the logo it has.
     if (!FLogoFile.isEmpty()) {
-        ext = CbExt(FLogoFile);
-        qint64 n = 0;
         QByteArray bytes;
-        try {
-            bytes = ReadFromFile(FLogoFile, n);
-        } catch (...) {
-            bytes.clear();
-        }
+        if (!CbReadPicture(FLogoFile, bytes, ext))
+            return false;
         size = int(bytes.size());
-        if (size > 0)
-            data = e->EscapeBlob(bytes);
-    }
-    if (size == 0)
-        ext.clear();
+        data = e->EscapeBlob(bytes);
+    }
     // The blob is already escaped, so it goes in as raw SQL with flag 0; the extension is text and
     // has flag 1.
     const QString sql = MakeUpdateSql(FTable, FLogoFlds, QStringLiteral("0,1,0"),
@@ -704,9 +711,12 @@
         return false;
     try {
         QByteArray bytes;
-        // Replaces the size read with the list by the result of the actual blob read.
-        FSz = int(FEngine->GetBlobBuffer(
-            QStringLiteral("SELECT ImgData FROM admn_branche_images WHERE Id=%1").arg(unsigned(FId)), bytes));
+        // Only a read that gave bytes replaces the size read with the list. After a failed one a
+        // size of 0 would make the next call take the row for one without a picture.
+        const qint64 n = FEngine->GetBlobBuffer(
+            QStringLiteral("SELECT ImgData FROM admn_branche_images WHERE Id=%1").arg(unsigned(FId)), bytes);
+        if (n > 0)
+            FSz = int(n);
         QImage img;
         if (!bytes.isEmpty() && LoadBitmap(bytes.constData(), int(bytes.size()), FExt, img)) {
             FBitmap = img;
@@ -719,8 +729,10 @@
 
 bool TCompanyBranchImgData::Save()
 {
+    // With id 0 DoSave stores the row without its picture, so a chosen file still has to be saved.
+    const bool isNew = FId == 0;
     const bool ok = DoSave();
-    if (ok)
+    if (ok && !isNew)
         FModified = false;
     return ok;
 }
@@ -741,23 +753,20 @@
         FId = int(FEngine->LastInsertId());
         return FId > 0;
     }
+    // The row already holds the picture of an unchanged item, whose file may be gone by now.
+    if (!FModified)
+        return true;
     int size = 0;
     QString data = QStringLiteral("NULL");
     QString ext;
-    // The bytes come from FImgFile, not from FBitmap. Saving an item without a file name stores
-    // size 0 and NULL, even if a bitmap was loaded from the database.
+    // The bytes come from FImgFile, not from FBitmap. A changed item without a file name has lost
+    // its picture and stores size 0 and NULL; a file that cannot be read fails the save instead.
     if (!FImgFile.isEmpty()) {
-        ext = CbExt(FImgFile);
         QByteArray bytes;
-        try {
-            qint64 n = 0;
-            bytes = ReadFromFile(FImgFile, n);
-        } catch (...) {
-            bytes.clear();
-        }
+        if (!CbReadPicture(FImgFile, bytes, ext))
+            return false;
         size = int(bytes.size());
-        if (size > 0)
-            data = FEngine->EscapeBlob(bytes);
+        data = FEngine->EscapeBlob(bytes);
     }
     const QString sql = MakeUpdateSql(QStringLiteral("admn_branche_images"), QStringLiteral("ImgSize, ImgExt, ImgData"),
                                       QStringLiteral("0,1,0"), QStringLiteral("(Id=%1)").arg(FId),
